The port test starts the app twice while another program holds port 47813, and it trusts the log for the rest. It therefore misses a second launch that finds the first launch's port but fails to keep it for the next one. It also misses a launch that logs a port where nothing can connect. A paired phone would lose the app in both cases. Please have the test cover a third launch on the first launch's port, and confirm during each launch that the logged port takes connections over IPv4, and over IPv6 where the machine has it.

The test starts the app in one `TempHome`, waits for the logged port through `listeningPort`, terminates the app and does this twice. At the end it expects that `ports[0]` is not 47813 and that `ports[1]` equals `ports[0]`. That proves the port survives one restart, but only as far as the log tells.

The first gap is the number of launches. A second launch on the right port shows that the first launch left its port somewhere and that the second one read it. It does not show that the second launch left things in order for the next one. An app that cleared the remembered port while starting, or replaced it with 47813, would satisfy both expectations and still move on the third start. A phone paired at the first launch would then lose the app one restart later than the test looks.

The second gap is that `ports[launch]` is only a number taken from a log line. Nothing in the loop opens a connection, so a line that names the wrong port, or a listener bound to one address family only, would go unnoticed. The comment at the top of the test body already says that the app listens on every address in both families. That is the property a phone depends on, so I want it checked and not just stated.

For the restarts I raise the count to three through a constant, `kLaunches`, which sizes the array and bounds the loop. Three is the smallest number that includes a launch preceded by one that itself started with a remembered port. More launches would mostly repeat that situation and cost time. I keep the comparison of `ports[1]` with `ports[0]` and add one of `ports[2]` with `ports[0]`, so a failure tells which restart moved. I do not try a launch after the blocker is closed, because whether the app should then return to 47813 or stay is not settled by this test.

For the connections I add a small helper, `connectOnce`, which connects to the loopback address of a given family, closes the socket and returns 0 or an errno. The calls have to happen between `listeningPort` and `app.terminate()`, while the app still runs. The results are judged only after the app has finished and `ASSERT_NE` has ruled out port 0. A launch that never logs a port thus still fails with the log text, and not with a confusing connection error. Plain sockets fit here because the test already uses them for the blocker, and no further Qt module is needed.

The two families need different expectations. IPv4 loopback can be taken for granted, so its result must be 0. Some containers have no IPv6 loopback address, and connecting to it there fails with an error such as `EADDRNOTAVAIL`, which says nothing about the app. When the address exists but nobody listens, the error is `ECONNREFUSED`. I therefore expect the IPv6 result to differ from `ECONNREFUSED`, which catches an IPv4-only listener and tolerates a machine without IPv6.

Take a first launch that logs port 40001. If the second also logs 40001 and a third would log 52000, the present test passes, because it never makes the third launch. With three launches, `ports[2]` is 52000 against 40001 in `ports[0]` and the last expectation fails. If instead all launches log 40001 but listen on IPv4 only, today's checks pass as well. With the new ones, the IPv4 result is 0, the IPv6 result on a machine with that loopback address is `ECONNREFUSED`, and every launch reports it.

The extra connections should not disturb the next launch. `connectOnce` closes its end before the app is told to terminate, so a lingering TIME_WAIT state normally belongs to the client's own port and not to the app's listening port. The sockets are opened with `SOCK_CLOEXEC`, so they are not inherited by a started program. The app probably sees each connection as a peer that hangs up without sending anything, which a server has to cope with anyway.

What the test should pin down is then one port across three launches, open to connections during each of them. `SCOPED_TRACE` names the launch, because the connection checks repeat in the loop and a bare failure would not say which start it came from. The opening comment speaks of two launches, so it has to change too. I leave the test's name alone, since the second launch still has to listen where the first did.

@@ -1,5 +1,6 @@
-// The built app, twice, while another program holds port 47813: the second
-// launch listens on the port of the first, the one a phone paired then knows.
+// The built app, three times, while another program holds port 47813: the later
+// launches listen on the port of the first, the one a phone paired then knows,
+// and each launch takes connections there.
 
 #include "support/AppProcess.h"
 #include "support/TempHome.h"
@@ -8,7 +9,10 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 
 #include <netinet/in.h>
@@ -37,6 +41,30 @@
     return 0;
 }
 
+// Connects to the port on this computer, by AF_INET or AF_INET6, and hangs up:
+// 0 or an errno.
+int connectOnce(int family, int port)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    const bool four = family == AF_INET;
+    const auto* addr = four ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t size = four ? sizeof v4 : sizeof v6;
+
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, addr, size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 TEST(PortAcrossLaunches, SecondLaunchListensWhereTheFirstDid)
 {
     // Every address, both families: the app listens on all of them.
@@ -61,18 +89,27 @@
 
     TempHome home;
     const fs::path log = home.support() / "tavro.log";
-    int ports[2] = {};
-    for (std::size_t launch = 0; launch < 2; ++launch) {
+    constexpr std::size_t kLaunches = 3;
+    int ports[kLaunches] = {};
+    for (std::size_t launch = 0; launch < kLaunches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch + 1));
         QProcess app;
         ASSERT_TRUE(startApp(app, appEnvironment(home)));
         ports[launch] = listeningPort(log, launch + 1);
+        const int error4 = connectOnce(AF_INET, ports[launch]);
+        const int error6 = connectOnce(AF_INET6, ports[launch]);
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(10000));
         ASSERT_NE(ports[launch], 0) << readText(log);
+        EXPECT_EQ(error4, 0) << "port " << ports[launch] << ": " << std::strerror(error4);
+        // A computer without IPv6 fails in another way than a port nobody listens on.
+        EXPECT_NE(error6, ECONNREFUSED) << "port " << ports[launch] << " by IPv6";
     }
     ::close(blocker);
     EXPECT_NE(ports[0], 47813);
     EXPECT_EQ(ports[1], ports[0]) << readText(log);
+    // The second launch leaves the port to the next one, as the first did.
+    EXPECT_EQ(ports[2], ports[0]) << readText(log);
 }
 
 } // namespace
